The name filter finds names in any case, but it treats an accented letter as a different letter. A player who types "jose" does not see the results of "José", and "lodz" misses "Łódź", although many keyboards offer no easy way to type those letters. A filter typed without accents should also find names that differ from it only by accents, or by common letters such as ø, ł, æ and ß. A filter typed with an accent or such a letter should find just what it finds today, and names found today must still be found.

The decision about which names show is made once per distinct name in `shownRows`. It fills `nameShown` with 1 for every name and, when `view.nameFilter` is not empty, overwrites each entry with the result of `table.nameText(id).contains(view.nameFilter, Qt::CaseInsensitive)`. The only tolerance in that test is case.

Case folding does not relate é to e, because they are different letters and not two cases of one letter. With the filter "jose", the name "Jose" gives 1, but "José" gives 0 because its last character does not equal the last character of the filter. `ResultView` describes `nameFilter` as part of a name in any case, so the code does what it says. It is still unhelpful to someone who cannot easily type the accent.

The natural remedy is to compare a second form of both strings, in which the accents are gone. Unicode canonical decomposition does most of the work: `normalized(QString::NormalizationForm_D)` turns é into e followed by a combining acute, and the combining character can then be dropped. Qt already provides this through `QString`, so no accent table is needed for the hundreds of letters that decompose.

Some letters have no decomposition, because the stroke or the ligature is part of the letter. The letters ø, ł, đ, ħ, æ, œ, ß, ð, þ and dotless ı are the common ones in Latin names. A short switch gives each of them a plain spelling of one or two ASCII letters. Lowering the case first means that the switch needs only the small forms, so Ł and Ø need no cases of their own.

I consider `QCollator`, which the file already includes, since a collator can be told to treat strings loosely. However, it compares whole strings and offers no substring search, so it cannot answer whether part of a name matches. Folding both sides and keeping `contains` fits the existing test much better.

Dropping every character for which `QChar::isMark` is true would be too broad. In several scripts the vowel signs are marks too, and removing them would make different words equal. I therefore drop only U+0300 to U+036F, the combining diacritical marks that Latin, Greek and Cyrillic accents decompose to. Cyrillic й also loses its breve this way, so a filter with и finds it, which is acceptable for a lenient search.

Decomposition has another side effect, which concerns Korean. It splits each syllable into its parts, so 가 would become a prefix of 각 and a search for the first would start to find the second. Composing the string again with `NormalizationForm_C` after the marks are dropped puts the syllables back together. It also restores Japanese が, whose voicing mark lies outside the dropped range.

The leniency should work in one direction only. Someone who types "josé" has asked for the accent, and widening that search to "Jose" would remove a precision that the filter has today. The rule can be derived from the folding itself: if the folded filter equals `filter.toLower()`, the filter has nothing to fold and may ignore marks in names. Otherwise the search stays literal. This applies to the filter as a whole, so one accented letter anywhere in it keeps the whole search literal.

The present test has to stay as the first step, with the folded comparison tried only when it fails. Every name found today is then still found by construction, without any argument about how normalisation behaves at the edges of a substring. The folded comparison also keeps `Qt::CaseInsensitive`, because `toLower` leaves the Greek final sigma ς distinct from σ while case-insensitive comparison treats them as equal.

Here are two inputs with their values. For the filter "jose" and the name "José", the present test gives 0. In the new search the folded filter is "jose", which equals the lowered filter, the name folds to "jose", and the entry becomes 1. For the filter "lodz" and the name "Łódź", the present test also gives 0, while the name now folds to "lodz", with ł handled by the switch and ó and ź by decomposition, so the entry becomes 1. For the filter "josé", the folded filter "jose" differs from "josé", so "Jose" stays at 0 as it does now.

Cost matters because `ResultTable` is designed for files of two million lines, and a file may hold a great many distinct names. Normalising twice for each name on every search would be wasteful. A name that is pure ASCII has no accents to lose, so folding it cannot turn a failed match into a successful one. `nameUtf8` gives the raw bytes, and checking that they are all below 0x80 is cheap, so only names with other characters that also fail the first test are folded.

The filter itself should be folded once and not once per name. A small `NameSearch` class holds the filter, its folded form and the flag that says whether marks are ignored, and `shownRows` constructs it just before the loop. The guard on an empty `nameFilter` stays, so the view without a filter does no extra work and still shows every name.

The view model passes its `ResultView` to `orderResults`, and neither the signature nor the struct has to change. The decision stays per name id, so "José" and "Jose" remain two players when `view.bestOnly` is set, and one search may now show a best result for each. Merging them would be a claim about identity that a search has no business making.

Tests should pin down both directions: "jose" finds "Jose" and "José", while "josé" finds only the accented name. One case for a letter from the switch, such as "strasse" finding "Straße", and one for capital Ł cover the letters that do not decompose. A name stored with a separate combining accent should be found by the plain filter too. Finally, か must not find が, since that is the case that would break if the recomposition were ever removed.

@@ -2,18 +2,74 @@
 #include "ResultOrder.h"
 
 #include <QCollator>
+#include <QLatin1String>
 #include <QLocale>
 
 #include <algorithm>
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace plimtok {
 
 namespace {
 
 using Rows = std::vector<std::uint32_t>;
+
+// The plain spelling of a small letter that Unicode does not decompose into
+// a letter and its mark; empty for any other letter.
+QLatin1String plainSpelling(char16_t letter) {
+    switch (letter) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// `text` in small letters without their accents. Only the combining
+// diacritical marks go: the vowel signs of other scripts are marks as well,
+// but words differ by them. Composing the rest again keeps a Korean syllable
+// whole, so it is not found inside a longer one.
+QString withoutMarks(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const QLatin1String spelling = plainSpelling(code);
+        if (spelling.isEmpty())
+            plain.append(letter);
+        else
+            plain.append(spelling);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // The rows (in file order) by score, the best first, and among equal scores
 // the newer first: a counting sort over the 65,536 scores, walking the file
@@ -132,6 +188,31 @@
     return ranks;
 }
 
+// Looks for the filter in names, in any case. A filter typed without accents
+// finds accented names too; one typed with any is taken as it stands.
+class NameSearch {
+  public:
+    explicit NameSearch(const QString& filter)
+        : filter_(filter), plainFilter_(withoutMarks(filter)),
+          ignoresMarks_(plainFilter_ == filter.toLower()) {}
+
+    bool finds(const ResultTable& table, std::uint32_t nameId) const {
+        const QString name = table.nameText(nameId);
+        if (name.contains(filter_, Qt::CaseInsensitive))
+            return true;
+        // An ASCII name has no marks to drop, so it need not be looked at
+        // again.
+        if (!ignoresMarks_ || isAscii(table.nameUtf8(nameId)))
+            return false;
+        return withoutMarks(name).contains(plainFilter_, Qt::CaseInsensitive);
+    }
+
+  private:
+    QString filter_;
+    QString plainFilter_;
+    bool ignoresMarks_;
+};
+
 // Dates read as dates by their key; the rest after them, by their text.
 // Equal dates keep the order of `rows`.
 Rows byDate(const ResultTable& table, const Rows& rows, bool descending) {
@@ -167,15 +248,15 @@
     return stablyByValue(rows, std::move(values));
 }
 
-// The rows whose names hold the filter, and only each player's best if
-// asked, in file order.
+// The rows whose names the filter finds (see NameSearch), and only each
+// player's best if asked, in file order.
 Rows shownRows(const ResultTable& table, const ResultView& view) {
     const auto& results = table.results();
     std::vector<char> nameShown(table.nameCount(), 1);
     if (!view.nameFilter.isEmpty()) {
+        const NameSearch search(view.nameFilter);
         for (std::uint32_t id = 0; id < table.nameCount(); ++id)
-            nameShown[id] =
-                table.nameText(id).contains(view.nameFilter, Qt::CaseInsensitive) ? 1 : 0;
+            nameShown[id] = search.finds(table, id) ? 1 : 0;
     }
     Rows rows;
     if (view.bestOnly) {
